`png_image_finish_read` accepts a background colour but ignores it. When a caller asks for RGB or gray output from a picture with transparency, the alpha is simply dropped, so a fully transparent pixel shows whatever colour happens to be stored beneath it. Reference pictures read this way can differ from what a viewer would see.

When a background is given and the requested format has no alpha channel, the picture should be laid over that colour. Gray output should take the background's green component. Calls without a background, and calls asking for an alpha channel, must give the same bytes as today.

The second parameter of `png_image_finish_read` is an unnamed `const png_color*`, so the body has no way to use it. The header calls that parameter `background`, and a caller who fills in a `png_color` reasonably expects it to matter. Today the call succeeds, returns 1 and gives no hint that the colour was ignored. For a stand-in whose job is to supply reference pixels for comparisons, a silently wrong pixel is worse than a failure, because the comparison then blames the wrong side.

The cause lies in how the channel count is used. `channels` comes from `PNG_IMAGE_PIXEL_CHANNELS(image->format)` and goes straight to `stbi_load` as the requested channel count. For an RGB format that is 3, so stb_image converts an RGBA file to three channels by leaving out the alpha. By the time the rows are copied with `memcpy`, the transparency is already gone and nothing can be composited.

So the number of channels decoded and the number delivered have to become two separate values. When a background is present and the format lacks `PNG_FORMAT_FLAG_ALPHA`, I decode one channel more than the caller asked for: gray becomes gray with alpha, and RGB becomes RGBA. Both are layouts in which alpha comes last, so a single row routine can handle them. In the remaining cases the two counts are equal, and the row is still copied with `memcpy`.

I considered deciding from `file_channels`, which `stbi_load` fills in, whether the file has alpha at all. That would skip the arithmetic for opaque pictures, but the answer only arrives after decoding, while the channel count has to be chosen before it. Asking for the alpha channel unconditionally is simpler: stb_image supplies 255 for a file without transparency, and the blend then returns the sample unchanged. The cost is one extra byte per pixel in a temporary buffer, which is nothing for reference pictures.

The blend for one sample is `sample * alpha + background * (255 - alpha)`, with 127 added before dividing by 255 so that the result is rounded to the nearest value. At alpha 255 this is `(255 * sample + 127) / 255`, which is exactly `sample`, and at alpha 0 it is exactly the background value. Those two ends matter most, since any drift there would alter pixels that involve no real mixing. I blend the stored 8-bit values directly, because the header already says that there is no gamma or colour-space handling. Half-transparent pixels may therefore differ from a reader that mixes in linear light, and the comment on the function should say so.

Take an RGBA pixel of 200, 100, 50 with alpha 128, read as RGB over white. The present lines write 200, 100, 50, whatever background is passed. With the blend, red is 25600 + 32385 = 57985, which gives 227 after rounding, and green and blue come out as 177 and 152. The clearer case is a pixel of 0, 0, 0 with alpha 0 over white: today it arrives as black, and it should arrive as 255, 255, 255.

Gray output needs a decision, because the background has three components and the output has one. I take the green component, so a gray sample of 200 with alpha 128 over a background whose green is 0 becomes 100, whatever red and blue hold. The alternative is to weight the three components into a luminance, but that would bring in a second conversion formula, which would have to match the one stb_image applies to the picture itself. For a neutral background, where the components are equal, the choice makes no difference.

The buffer layout must not change along with the decoding. `row` remains the number of bytes delivered per row, computed from `channels`, and the packed fallback for `stride` still depends on it. The decoded picture needs its own row length, based on the decoded channel count; for a width of 10 in RGB over a background, that is 40 bytes read per row against 30 written. Confusing the two would skew each row after the first, so they get separate names. Padding behind a row, when the caller gives a larger positive stride, is still left untouched.

A null background keeps its present meaning, which is that alpha is dropped. Callers that pass none probably compare raw colour values, and changing their results is not wanted here. A background given together with an RGBA or gray-with-alpha format also has no effect, because the output then carries the transparency itself and the caller can composite later. The declared signature stays as it is, since only the parameter's name is missing in the definition.

A test should pin down the two ends of the alpha range and one value in between, for both RGB and gray output. The gray case should use a background with three different components, so that the use of green is visible. It is also worth reading a picture at least two rows high with a padded stride, which would expose any mix-up between the decoded and delivered row lengths. Finally, the same file read with a null background and read as RGBA with a background should give the stored values.

@@ -40,6 +40,34 @@
     return 0;
 }
 
+// Lays one 8-bit sample over a background sample, rounded to nearest: 200 with alpha 128 over 0
+// gives 100. Alpha 255 keeps the sample exactly and alpha 0 gives exactly the background. The stored
+// values are mixed as they are, without gamma handling.
+unsigned char CompositeSample(unsigned int sample, unsigned int alpha, unsigned int background) {
+    const unsigned int sum = sample * alpha + background * (255U - alpha);
+    return static_cast<unsigned char>((sum + 127U) / 255U);
+}
+
+// Lays one decoded row over the background. Each source pixel holds its colour channels (1 for
+// gray, 3 for RGB) followed by alpha; only the colour channels are written to the target.
+void CompositeRow(const unsigned char* source, int width, size_t colour_channels,
+                  const png_color& background, unsigned char* target) {
+    // Gray output has one channel, and the green component serves as its background.
+    const unsigned char behind[3] = {
+        colour_channels == 1 ? background.green : background.red,
+        background.green,
+        background.blue,
+    };
+    for (int x = 0; x < width; ++x) {
+        const unsigned char alpha = source[colour_channels];
+        for (size_t c = 0; c < colour_channels; ++c) {
+            target[c] = CompositeSample(source[c], alpha, behind[c]);
+        }
+        source += colour_channels + 1;
+        target += colour_channels;
+    }
+}
+
 }  // namespace
 
 int png_image_begin_read_from_file(png_imagep image, const char* file_name) {
@@ -61,27 +89,38 @@
     return 1;
 }
 
-int png_image_finish_read(png_imagep image, const png_color*, void* buffer, int32_t row_stride,
-                          void* colormap) {
+int png_image_finish_read(png_imagep image, const png_color* background, void* buffer,
+                          int32_t row_stride, void* colormap) {
     if (!image || !image->opaque || !buffer || colormap) {
         return image ? Fail(image, "png_image_finish_read: unsupported arguments") : 0;
     }
-    // The caller's chosen format sets how many channels stb_image converts to: RGBA gives 1 + 2 +
-    // 1 = 4.
+    // The caller's chosen format sets how many channels reach the buffer: RGBA gives 1 + 2 + 1 = 4.
     const int channels = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(image->format));
+    // A background applies only when the format has no alpha channel. stb_image then converts to one
+    // channel more than the caller gets, because the compositing needs the alpha. Without a
+    // background the alpha is dropped.
+    const bool composite = background && (image->format & PNG_FORMAT_FLAG_ALPHA) == 0U;
+    const int decoded_channels = composite ? channels + 1 : channels;
     int width = 0;
     int height = 0;
     int file_channels = 0;
     unsigned char* pixels =
-        stbi_load(image->opaque->path.c_str(), &width, &height, &file_channels, channels);
+        stbi_load(image->opaque->path.c_str(), &width, &height, &file_channels, decoded_channels);
     if (!pixels) return Fail(image, stbi_failure_reason() ? stbi_failure_reason() : "bad PNG");
+    const size_t decoded_row = static_cast<size_t>(width) * static_cast<size_t>(decoded_channels);
     const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
     // A positive stride pads each row; zero or negative falls back to packed rows, so width 10 in
     // RGB gives 30 bytes.
     const size_t stride = row_stride > 0 ? static_cast<size_t>(row_stride) : row;
     for (int y = 0; y < height; ++y) {
-        std::memcpy(static_cast<unsigned char*>(buffer) + stride * static_cast<size_t>(y),
-                    pixels + row * static_cast<size_t>(y), row);
+        const unsigned char* source = pixels + decoded_row * static_cast<size_t>(y);
+        unsigned char* target =
+            static_cast<unsigned char*>(buffer) + stride * static_cast<size_t>(y);
+        if (composite) {
+            CompositeRow(source, width, static_cast<size_t>(channels), *background, target);
+        } else {
+            std::memcpy(target, source, row);
+        }
     }
     stbi_image_free(pixels);
     // Success also releases the control block, so the image needs no further free.
